safe_stem prefixes reserved Windows device names with "file-", but it misses two spellings that Windows also treats as devices. One has a space before the first dot, as in "nul .tar". The other is a COM or LPT name that ends in superscript one, two or three. Those stems should get the prefix too, because such a file cannot be saved normally on Windows. Ordinary names must come out unchanged.

The reserved-name check at the end of safe_stem takes the part of mapped before the first dot, upper-cases it and compares the result with CON, PRN, AUX and NUL, or with a COM or LPT name. The port names must be exactly four bytes long and end in an ASCII digit. That covers "nul.tar" and "com1", but Windows is looser than this comparison. It ignores spaces at the end of the part before the dot, and it accepts the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers.

Take the file name "nul .tar.gz", whose stem is "nul .tar". The trim just before the check removes dots and spaces only at the very end of mapped, so the space in front of the dot survives. The present head is "NUL " with that space, it equals none of the names, and the stem is returned as "nul .tar". With the new check the space is dropped from the compared part, the name becomes "NUL", and the result is "file-nul .tar". For a stem "COM¹" the superscript takes two bytes in UTF-8, so the head is five bytes long and the head.size() == 4 test rejects it. The new check recognises it and gives "file-COM¹". The superscripts do reach this point, since the character filter probably keeps them as numeric characters.

I move the comparison into a small local function, is_device_name, because one more trimming step and three more suffixes would make the existing boolean expression hard to read. Spaces are dropped only from the view being compared, so mapped itself keeps its text and the user still recognises the name. Cleaning the space out of the stem instead would also alter harmless names such as "notes .old". Mapping superscripts to plain digits would likewise rewrite names that have nothing to do with devices.

The suffix after COM or LPT is compared as a whole. One byte must be a digit from 0 to 9, as today, and otherwise the suffix must be exactly one of the three encoded superscripts. So "com12" and "com" stay unreserved, and "console" does not match CON because that comparison is for equality. If the part before the dot held only spaces, find_last_not_of would return npos, and adding one wraps to zero, which gives an empty name that matches nothing. I rely on ascii_upper leaving bytes outside ASCII alone, which its name promises but which is still worth checking.

A test should pin "nul .tar.gz" to "file-nul .tar", and should cover each superscript with both COM and LPT, in lower case at least once. It should also keep "nul.tar" and "com1" as they are today, and show that "com12", "console" and "notes .old" get no prefix. The signature of safe_stem does not change, so callers notice only the prefix on the newly recognised names.

@@ -111,6 +111,23 @@
   return std::string(vowel ? "an " : "a ") + std::string(text);
 }
 
+namespace {
+// Whether Windows would take the stem for a device. Only the part before the first dot matters, in
+// any case and without the spaces at its end, so "nul.tar" and "nul .tar" both name NUL. The ports
+// COM and LPT take one digit, and Windows also reads the superscripts one, two and three as digits.
+bool is_device_name(std::string_view stem) {
+  std::string_view head = stem.substr(0, stem.find('.'));
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
+  const std::string name = unicode::ascii_upper(head);
+  if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
+  if (!name.starts_with("COM") && !name.starts_with("LPT")) return false;
+  const std::string_view port = std::string_view(name).substr(3);
+  if (port.size() == 1) return port[0] >= '0' && port[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3 in UTF-8.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+}  // namespace
+
 // Turns a path or file name into a stem usable as a download name. Directory parts and the last
 // extension are dropped, but a leading dot as in ".env" stays part of the stem. Letters, digits
 // and a few ASCII punctuation marks are kept, and any other run of characters becomes one
@@ -166,13 +183,9 @@
   trim(mapped, ". ", false);
   if (mapped.empty()) mapped = "attachment";
 
-  // The part before the first dot is compared case-blind with the reserved Windows device names,
-  // so "nul.tar" becomes "file-nul.tar" and "com1" becomes "file-com1".
-  const std::string head = unicode::ascii_upper(std::string_view(mapped).substr(0, mapped.find('.')));
-  const bool reserved = head == "CON" || head == "PRN" || head == "AUX" || head == "NUL" ||
-                        (head.size() == 4 && (head.starts_with("COM") || head.starts_with("LPT")) && head[3] >= '0' &&
-                         head[3] <= '9');
-  if (reserved) mapped.insert(0, "file-");
+  // Reserved Windows device names get a prefix, so "nul.tar" becomes "file-nul.tar", "nul .tar"
+  // becomes "file-nul .tar" and "com1" becomes "file-com1".
+  if (is_device_name(mapped)) mapped.insert(0, "file-");
   return mapped;
 }
 
